In SdlAtlas, two rasters freed side by side on a shelf leave two separate gaps. A new raster that is wider than either gap, but would fit across both, goes to the end of the shelf, to another shelf or to a new page. Only kMostPages pages are allowed, so this wasted room matters. Neighbouring free places should serve a raster together, and the width it does not need should stay available. The rects of live slots must not move, though new rasters may land elsewhere than today. Each added raster should also have clear pixels to its right and below, even over old contents.

Take searches each suitable shelf for a freed place and accepts the first one whose own w is at least needW. If none qualifies, it extends the shelf when s.end + needW still fits within kPageSize. Each free place is judged alone, so two free neighbours never count as one gap, although no raster lies between them. The lost room comes back only when the places after the gap are freed too, because only trailing places are removed.

Take a shelf with places at x 0, 40 and 70, where the first two are free and the third is in use and 30 wide, so end is 100. A raster 50 wide needs 51. Today 40 and 30 both fail the comparison, so the raster goes to x 100 and end grows to 151, while 70 free pixels stay unused. If end were 230 instead, the shelf would be rejected altogether, since 281 exceeds the page size of 256.

Really merging the two places into one entry would mean erasing an element from places. Live slots hold indices into that vector, so an erase in the middle would make later slots free the wrong place. I therefore keep every entry and move only the boundaries between free ones. No slot refers to a free place, so changing its x and w affects nobody, and the used places around the run keep both index and position.

The search in Take now adds up the widths of consecutive free places and compares that sum, room, with needW. When a run of several places is large enough, the first is cut to exactly needW, the second receives the rest, and any further ones move to the end of the run with width 0. In the example, room is 70, the raster lands at x 0 with width 51, and the second place becomes x 51 with width 19. With a third free place of width 30 in the run, room would be 100, the second place would get 49, and the third would sit at x 100 with width 0.

An entry of width 0 is harmless. On its own it gives a room of 0, and needW is always more than that. When a neighbour is freed later, the entry joins that run and can receive width again. Its x is the end of the run, so places stay contiguous and end still drops to a correct value when trailing places are removed. A run of one place behaves as before and keeps its full width under a narrower raster, because there is no free entry to take the remainder.

Recutting also changes some placements that already work. In the same example a raster 20 wide needs 21; today it holds all 40 pixels of the first place, whereas now the second place starts at x 21 and is 49 wide. A raster may also start at the beginning of a run where today it would skip a narrow first place and use the second. Add promises no particular position, so I accept this in return for a single search rule.

Moving boundaries has one consequence for the pixels. The raster 50 wide at x 0 has its clear column at x 50, which lies inside the old second raster, so stale pixels can be there. Reusing a place for a smaller raster already has this problem today, because Add uploads only the raster's own rectangle. Add therefore also writes a transparent column to the right and a transparent row below. Both lie inside the reserved place, since Take reserves one extra pixel in each direction. If any of the three uploads fails, Add returns an empty slot, and the comment in NewPage about gaps never being written has to change.

A test should add three rasters of one height, free the first two, and add one that is wider than either but fits across both. It should expect the new rect to start at the first raster's x, the third slot's rect to be unchanged and pages() to remain 1. A second check should fill the old rasters with opaque pixels and read back the column and row beside the new one, expecting them to be transparent. Freeing the slots in different orders afterwards would confirm that the indices still hold.

@@ -58,8 +58,8 @@
     TexturePtr texture(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                          SDL_TEXTUREACCESS_STATIC, kPageSize, kPageSize));
     if (!texture) return nullptr;
-    // A new texture's contents are undefined, so it is filled with transparent pixels; the gaps
-    // between rasters are never written later and rely on this.
+    // A new texture's contents are undefined, so it is filled with transparent pixels; Add writes
+    // only a raster and the clear pixels beside it, never the room left over around them.
     std::vector<Uint32> clear(static_cast<size_t>(kPageSize) * kPageSize, 0);
     if (SDL_UpdateTexture(texture.get(), nullptr, clear.data(), kPageSize * 4) != 0) return nullptr;
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
@@ -90,10 +90,34 @@
         Shelf& s = page.shelves[i];
         // A shelf much taller than the raster would waste most of its height on it.
         if (s.h < needH || s.h > needH + 2 * kHeightStep) continue;
-        // A freed place is tried before the shelf is extended. It keeps its full width even under
-        // a narrower raster, so the places after it stay where they are.
-        for (size_t k = 0; k < s.places.size(); ++k)
-            if (!s.places[k].used && s.places[k].w >= needW) return place(i, k);
+        // Freed places are tried before the shelf is extended, and free neighbours count as one
+        // run. A place alone in its run keeps its full width even under a narrower raster.
+        for (size_t k = 0; k < s.places.size();) {
+            if (s.places[k].used) {
+                ++k;
+                continue;
+            }
+            size_t next = k;
+            int room = 0;
+            while (next < s.places.size() && !s.places[next].used) room += s.places[next++].w;
+            if (room < needW) {
+                k = next;
+                continue;
+            }
+            // The first place is cut to the raster, the second gets the rest of the run and any
+            // others wait at its end with no width. None is erased, as slots hold indices.
+            if (next - k > 1) {
+                int runEnd = s.places[k].x + room;
+                int x = s.places[k].x + needW;
+                s.places[k].w = needW;
+                for (size_t j = k + 1; j < next; ++j) {
+                    s.places[j].x = x;
+                    s.places[j].w = runEnd - x;
+                    x = runEnd;
+                }
+            }
+            return place(i, k);
+        }
         if (s.end + needW <= kPageSize) {
             s.places.push_back({s.end, needW, false});
             s.end += needW;
@@ -118,14 +142,23 @@
         if (!page || !Take(*page, pixels.w, pixels.h, slot)) return slot;
     }
     SDL_Rect rect = slot.rect();
+    // Older rasters may have left pixels here, so the clear ones to the right and below are written
+    // too.
+    SDL_Rect right{rect.x + rect.w, rect.y, 1, rect.h + 1};
+    SDL_Rect below{rect.x, rect.y + rect.h, rect.w, 1};
+    std::vector<Uint32> clear(static_cast<size_t>(std::max(rect.w, rect.h + 1)), 0);
     // On a failed upload the local slot is destroyed on return, which gives the place back.
-    if (SDL_UpdateTexture(slot.texture(), &rect, pixels.pixels, pixels.pitch) != 0) return {};
+    if (SDL_UpdateTexture(slot.texture(), &rect, pixels.pixels, pixels.pitch) != 0 ||
+        SDL_UpdateTexture(slot.texture(), &right, clear.data(), 4) != 0 ||
+        SDL_UpdateTexture(slot.texture(), &below, clear.data(), rect.w * 4) != 0)
+        return {};
     return slot;
 }
 
 // With places at x 0, 40 and 70, freeing the middle one leaves a gap for rasters up to 29 wide.
-// Freeing the last one then removes both, and end drops from the shelf's end to 40. Only trailing
-// places are removed, so the indices held by live slots stay valid.
+// Freeing the last one then removes both, and end drops from the shelf's end to 40. Freeing the
+// first one instead leaves a run of two, which Take can recut for a raster up to 69 wide. Only
+// trailing places are removed, so the indices held by live slots stay valid.
 void SdlAtlas::Free(Page* page, size_t shelf, size_t slot) {
     Shelf& s = page->shelves[shelf];
     s.places[slot].used = false;
